The update and delete test for dashboards mostly trusts what each command answers. An update whose reply is right but which saves nothing would pass, as would a refused patch that still alters the record. A rename alone is not tried, nor is a definition of exactly the maximum size. Please have the test read the record back after the refused patch and after each update, check that the list holds the dashboard before deletion and not after, check that the oversized creation adds no row, and cover the rename and the largest accepted definition.

The update part of the test checks two fields of the reply `u` and stops there. The command's reply and the stored row are two different things, and a user who reopens a dashboard sees the stored row. If the program builds the reply from the patch and fails to save it, both `EXPECT_EQ` lines on `u` still hold. The refused patch has the same hole, because only its error object is compared and nobody checks that the record is still the one `d` describes.

The fix is to read back through the commands the program already offers. `cmd_bi_get_dashboard` gives one record, and `cmd_bi_list_dashboards` says whether a row is there. I could open the database under the session's data folder instead, but that would tie an end-to-end test to a storage layout that this test otherwise knows nothing about. Going through the commands also exercises what the interface really uses.

Counting list rows by id already exists as a loop in the replay test, with a comment saying that it keeps the check independent of other dashboards. I need the same count before and after a deletion, so I move it into the `Dashboards` fixture as `rows` and have the replay test call it, still expecting 1. A second helper, `expect_stored`, fetches a record and compares its name and definition. I compare these two fields rather than the whole reply of the update, because whether a timestamp in that reply equals the stored one is something I would have to check first. After the refused patch I can compare the whole object with `d`, since the replay test already expects a created record to be read back equal.

Take the patch that sets `definition_json` to `[true]` on the dashboard named `Bilan`. Today the test sees `Bilan` and `[true]` in the reply and moves on, so a stored definition still equal to `{}` goes unnoticed. With the read-back, `expect_stored(id, "Bilan", "[true]")` fails in that situation. Next comes the opposite patch, with the name `Budget` and a null definition. The test already says that a null field counts as absent, so the expected record is `Budget` with `[true]`, both in the reply and in storage. I give the new name without outer blanks, because trimming on update is a separate question that I do not want to settle by assumption.

For deletion, the existing lines show that a second delete answers `NotFound` and that a read answers null. The list is probably served by a query of its own, so it deserves its own check: `rows(id)` is 1 after the updates and 0 once the dashboard is deleted. Without the first count, the zero could also come from a list that never held the row.

The size limit is tested from one side only. A definition of 2097153 blanks is refused with a message that names 2097152 as the maximum, but a program that also refused 2097152 bytes would pass. The new case sends `{}` followed by 2097150 blanks, which is valid JSON of exactly 2097152 bytes, and expects it to be accepted, answered unchanged and read back equal to the reply. I also take the length of the list just before the oversized request and compare it afterwards, so a refusal that still leaves a row behind is caught.

Two details matter for the large case. `EXPECT_EQ` prints both operands when it fails, which would put megabytes into the log, so I compare with `==` inside `EXPECT_TRUE` there. The session is shared by the whole suite, so the test deletes the large dashboard at the end rather than leaving it in the list for other tests. The `before` count is safe under the same sharing, because the tests of a suite run one after another and only the refused request lies between the two readings.

The error texts compared today stay as they are, and the replay test keeps its expectation of one row. The new checks should pass with the program as it stands, since they follow from behaviour that the existing checks and messages already state. No new include is needed.

@@ -14,7 +14,25 @@
 // message.
 Json bi_error(const char* kind, const std::string& message) { return Json{{"kind", kind}, {"message", message}}; }
 
-class Dashboards : public SharedScriboSession {};
+class Dashboards : public SharedScriboSession {
+ protected:
+  // How many rows of the list carry `id`. Counting by id keeps the check independent of other
+  // dashboards in the list.
+  int rows(const Json& id) {
+    Json list = s().ok("cmd_bi_list_dashboards");
+    int seen = 0;
+    for (const auto& d : list) seen += d["id"] == id ? 1 : 0;
+    return seen;
+  }
+
+  // Reads the record back: a right answer to a write does not show that the write was stored.
+  void expect_stored(const Json& id, const std::string& name, const std::string& definition) {
+    Json d = s().ok("cmd_bi_get_dashboard", {{"id", id}});
+    ASSERT_TRUE(d.is_object());
+    EXPECT_EQ(d["name"], name);
+    EXPECT_EQ(d["definition_json"], definition);
+  }
+};
 
 TEST_F(Dashboards, ReplayAnswersTheFirstRecordAndWritesOneRow) {
   // The outer blanks and the line end show that the definition is stored untouched while the name
@@ -34,11 +52,7 @@
   // An empty name and the definition "x" would each be refused on a new request, so equality shows
   // that the first record was replayed.
   EXPECT_EQ(again, first);
-  Json list = s().ok("cmd_bi_list_dashboards");
-  // Counting by id keeps the check independent of other dashboards in the list.
-  int seen = 0;
-  for (const auto& d : list) seen += d["id"] == first["id"] ? 1 : 0;
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(rows(first["id"]), 1);
   EXPECT_EQ(s().ok("cmd_bi_get_dashboard", {{"id", first["id"]}}), first);
 
   // An ill-formed request id protects nothing: two rows.
@@ -54,19 +68,38 @@
   EXPECT_EQ(
       s().err("cmd_bi_update_dashboard", {{"id", id}, {"patch", {{"name", nullptr}, {"definition_json", nullptr}}}}),
       bi_error("InvalidInput", "aucune modification demandée"));
+  EXPECT_EQ(s().ok("cmd_bi_get_dashboard", {{"id", id}}), d);
   Json u = s().ok("cmd_bi_update_dashboard", {{"id", id}, {"patch", {{"definition_json", "[true]"}}}});
   EXPECT_EQ(u["name"], "Bilan");
   EXPECT_EQ(u["definition_json"], "[true]");
+  expect_stored(id, "Bilan", "[true]");
+  // A null beside a real change leaves its own field alone.
+  u = s().ok("cmd_bi_update_dashboard", {{"id", id}, {"patch", {{"name", "Budget"}, {"definition_json", nullptr}}}});
+  EXPECT_EQ(u["name"], "Budget");
+  EXPECT_EQ(u["definition_json"], "[true]");
+  expect_stored(id, "Budget", "[true]");
+  EXPECT_EQ(rows(id), 1);
   EXPECT_EQ(s().err("cmd_bi_get_dashboard", {{"id", ""}}), bi_error("InvalidInput", "identifiant vide"));
   EXPECT_EQ(s().ok("cmd_bi_delete_dashboard", {{"id", id}}), Json(nullptr));
   EXPECT_EQ(s().err("cmd_bi_delete_dashboard", {{"id", id}}), bi_error("NotFound", "dashboard " + id));
   // Reading a deleted dashboard answers null, whereas deleting it again is an error.
   EXPECT_EQ(s().ok("cmd_bi_get_dashboard", {{"id", id}}), Json(nullptr));
+  EXPECT_EQ(rows(id), 0);
+  const std::size_t before = s().ok("cmd_bi_list_dashboards").size();
   // The bound is 2 MiB, 2 * 1024 * 1024 bytes. Blanks alone are not JSON either, yet the refusal
   // given is the one about size.
   EXPECT_EQ(
       s().err("cmd_bi_create_dashboard", {{"input", {{"name", "x"}, {"definition_json", std::string(2097153, ' ')}}}}),
       bi_error("InvalidInput", "définition trop volumineuse (2097153 octets, maximum 2097152)"));
+  EXPECT_EQ(s().ok("cmd_bi_list_dashboards").size(), before);
+  // Exactly 2097152 bytes are accepted. EXPECT_TRUE keeps a failure from printing them all.
+  const std::string largest = "{}" + std::string(2097150, ' ');
+  Json full = s().ok("cmd_bi_create_dashboard", {{"input", {{"name", "Limite"}, {"definition_json", largest}}}});
+  ASSERT_TRUE(full.is_object());
+  EXPECT_TRUE(full["definition_json"] == largest);
+  EXPECT_TRUE(s().ok("cmd_bi_get_dashboard", {{"id", full["id"]}}) == full);
+  // The session is shared: the large row is not left to the other tests.
+  EXPECT_EQ(s().ok("cmd_bi_delete_dashboard", {{"id", full["id"]}}), Json(nullptr));
 }
 
 }  // namespace
